The w4 command mishandles some combinations of its options. With `--w4 2019 --no-step2` it passes the check made up front, and the user is then told that the employee has a form from 2019 or earlier, even when the saved form is a newer one. An empty `--status ""` is treated as if the option was never given. `--step2` together with `--no-step2` quietly unchecks the box.

Contradictory options should be refused as usage errors before the employee is touched, and an empty status should be treated like any other given status. Scripts must be able to trust what gets saved.

The command decides in three separate places whether a setting of the newer form was given: in `setsSomething()`, in `validate()` and in the check inside `run()`. Each place spells out its own list of options, and the lists do not agree. `setsSomething()` and `run()` include `noStep2`, while the `--w4 2019` test in `validate()` names the status, `step2`, `step3`, `step4a` and `step4b` but leaves `noStep2` out.

Take `--w4 2019 --no-step2` for an employee whose saved form is from 2020. Under the present lines `validate()` returns an empty string, so the command goes on. In `run()`, `boxes.from2020` becomes false because of `--w4 2019`, `o.w4.noStep2` is true, and the user reads "the employee has a Form W-4 from 2019 or earlier: give --w4 2020 with these steps." That statement is false for this employee, because the older form comes from the command line and not from the records. The status returned is `kUsage`, so only the explanation and the moment of the refusal are wrong.

With the change, the same input is refused in `validate()` with the message that already exists for this contradiction: `--status` and the steps 2 to 4(b) belong to `--w4 2020`. Unchecking Step 2(c) is a statement about step 2 as much as checking it is, so the text fits without rewording. The command framework calls `validate` before anything is touched, which is the right time for a conflict that can be seen from the options alone.

I could simply add `o.w4.noStep2` to the condition in `validate()`. That would mend this case but keep three lists that have to be held equal by hand, and that is how the gap came about. I prefer one predicate, `setsStatusOrSteps()`, which all three places ask. `setsSomething()` then adds only `--w4` and `--step4c`. Step 4(c) stays out of the predicate because it is the profile's additional withholding and goes with either form, which is how the present checks treat it too.

Once `validate()` and `run()` share the predicate, the message in `run()` becomes reliable. If the boxes are still on the older form there and a newer setting was given, `--w4` cannot have been 2019, so the older form must be the saved one. I keep the text of that message and its `kUsage` status, and I say in a comment why the statement holds.

The second problem is `--status`. It is a plain `std::string`, and emptiness stands for "not given". For `--status ""` against a 2020 form, `setsSomething()` returns false when nothing else is given, so the command probably just shows the form as if it had been asked for nothing more. With `--status "" --step3 500`, the credit is set and the saved status stays, without a word about the empty one. A script that passes an unset variable ends up in exactly this situation.

I therefore make `status` a `std::optional<std::string>`, so that being given and being empty are different things. In `run()` the given text, empty or not, goes into `boxes.filingStatus`. `formW4FromBoxes` refuses a filing status that is not one of the form's names, and the empty string is none of them. The user thus gets the refusal that the Form W-4 window gives, and I do not need to invent a message for it here.

The way the option is read needs care. The amounts in `W4Options` are optionals as well, but as far as I know CLI11 turns an empty argument bound directly to a `std::optional` into an empty optional, which would bring the problem straight back. Registering `--status` through `add_option_function<std::string>` avoids this: the callback receives the text as a string and assigns it, so even an empty text leaves the optional engaged. Keeping a pointer to the `CLI::Option` and asking its `count()` later would also work, but the shared options would then depend on the parser's lifetime. The callback goes through `opts()` and captures nothing.

An empty status also takes part in the contradiction checks now. `--w4 2019 --status ""` is refused in `validate()` like any other status with that form. Without `--w4`, an employee on the older form gets the existing request to give `--w4 2020`. Both follow from the shared predicate and need no branch of their own.

The third problem is `--step2` together with `--no-step2`. Today `run()` sets `boxes.step2` to 1 and then to 0, and the comment there admits that the box ends unchecked. Step 2(c) affects how much is withheld, so choosing silently between two opposite requests is a poor default for a command that saves. `validate()` now refuses the pair with a message naming both flags.

I place that check after the `--w4 2019` one, so that `--w4 2019 --step2 --no-step2` keeps the message it gets today. Since the pair can no longer reach `run()`, one assignment is enough there: when either flag was given, the box takes 1 for `--step2` and 0 otherwise. With neither flag it keeps the value that came from the records. The comment about the order of the two assignments would be false, so it goes.

The rest of the option handling stays as it is. The `--w4` value is still checked first, the amounts are still laid over the boxes from `W4Options`, and the help text of `--status` keeps its wording. `W4Options` is shared with the federal command, so I leave it alone and keep the new rules in the w4 command.

A test should pin down `--w4 2019 --no-step2` on an employee with a 2020 form: a usage error, the message about `--w4 2020`, and no claim about the employee's form. It should also cover `--step2 --no-step2` as a usage error with the files unchanged, and `--status ""` on a 2020 form as a refusal that saves nothing, both alone and beside `--step3 500`. Finally, `--no-step2` alone on a 2020 form with the box checked must still uncheck it, and `--w4 2019 --step4c 25` must still be accepted.

@@ -2,6 +2,7 @@
 // "Form W-4" window's Save does (the same checks and messages, the profile
 // files and the ".fw4" file written).
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -17,12 +18,14 @@
 
 // Shows the open employee's federal Form W-4 and, when any setting is given, changes and saves it
 // as the Form W-4 window does. The options sit in one shared W4CommandOptions instance, and
-// validate() catches settings that contradict --w4. run() rebuilds the window's boxes from the
-// records, lays the given settings over them and turns them back into a form through
+// validate() catches settings that contradict --w4 or each other. run() rebuilds the window's boxes
+// from the records, lays the given settings over them and turns them back into a form through
 // formW4FromBoxes. It then saves the W-4 and profile files and prints the form from the updated
 // records.
 struct W4CommandOptions {
-    std::string status;
+    // --status as typed; nothing when not given. An empty text was given, and is refused as the
+    // window refuses any status that is not one of the form's.
+    std::optional<std::string> status;
     W4Options w4;
 };
 
@@ -54,20 +57,30 @@
     std::cout << "Step 4(c): " << formatNumber(p.FedAddL, kFmtAmount) << "\n";
 }
 
-bool setsSomething() {
+// True when a setting that belongs to the form from 2020 on was given: --status or one of the
+// steps 2 to 4(b), unchecking Step 2(c) included. Step 4(c) is not among them: it is the
+// profile's own and goes with either form.
+bool setsStatusOrSteps() {
     const W4CommandOptions& o = opts();
     const W4Options& w = o.w4;
-    return !w.which.empty() || !o.status.empty() || w.step2 || w.noStep2 || w.step3 || w.step4a || w.step4b || w.step4c;
+    return o.status || w.step2 || w.noStep2 || w.step3 || w.step4a || w.step4b;
+}
+
+bool setsSomething() {
+    const W4Options& w = opts().w4;
+    return !w.which.empty() || setsStatusOrSteps() || w.step4c;
 }
 
 std::string validate() {
     const W4CommandOptions& o = opts();
     if (!o.w4.which.empty() && o.w4.which != "2019" && o.w4.which != "2020") return "--w4 must be 2019 or 2020.";
-    // Only settings that contradict an explicit --w4 2019 are caught here; run() checks the same
+    // Settings that contradict an explicit --w4 2019 are caught here; run() checks the same
     // against the saved form when --w4 is omitted.
-    if (o.w4.which == "2019" && (!o.status.empty() || o.w4.step2 || o.w4.step3 || o.w4.step4a || o.w4.step4b))
+    if (o.w4.which == "2019" && setsStatusOrSteps())
         return "a Form W-4 from 2019 or earlier takes the profile's status and exemptions; --status and the "
                "steps 2 to 4(b) belong to --w4 2020.";
+    // Opposite requests for one box: neither is the one to save.
+    if (o.w4.step2 && o.w4.noStep2) return "--step2 and --no-step2 cannot be given together.";
     return {};
 }
 
@@ -78,15 +91,16 @@
         // The boxes as the window shows the records, then what was given.
         W4Boxes boxes = boxesOfFormW4(app.w4, app.profile.FedAddL);
         if (!o.w4.which.empty()) boxes.from2020 = o.w4.which == "2020";
-        if (!boxes.from2020 &&
-            (!o.status.empty() || o.w4.step2 || o.w4.noStep2 || o.w4.step3 || o.w4.step4a || o.w4.step4b)) {
+        // validate() has refused these settings with --w4 2019, so the older form met here is the
+        // employee's saved one.
+        if (!boxes.from2020 && setsStatusOrSteps()) {
             reportError("w4", "the employee has a Form W-4 from 2019 or earlier: give --w4 2020 with these steps.");
             return kUsage;
         }
-        if (!o.status.empty()) boxes.filingStatus = o.status;
-        if (o.w4.step2) boxes.step2 = 1;
-        // This is applied after --step2, so when both flags are given the box ends unchecked.
-        if (o.w4.noStep2) boxes.step2 = 0;
+        // An empty status goes into the box too: formW4FromBoxes refuses it.
+        if (o.status) boxes.filingStatus = *o.status;
+        // At most one of the two flags is set (see validate()); without either the box stays as saved.
+        if (o.w4.step2 || o.w4.noStep2) boxes.step2 = o.w4.step2 ? 1 : 0;
         if (o.w4.step3) boxes.step3 = *o.w4.step3;
         if (o.w4.step4a) boxes.step4a = *o.w4.step4a;
         if (o.w4.step4b) boxes.step4b = *o.w4.step4b;
@@ -121,9 +135,11 @@
     "Show the employee's Form W-4, or set it as the Form W-4 window saves it",
     [](CLI::App& sub) {
         W4CommandOptions& o = opts();
-        sub.add_option("--status", o.status,
-                       "Filing status of a Form W-4 from 2020 on: \"Single or Married filing separately\", "
-                       "\"Married filing jointly\" or \"Head of household\"");
+        // Stored by a function of its own, so that an empty text still counts as given.
+        sub.add_option_function<std::string>(
+            "--status", [](const std::string& text) { opts().status = text; },
+            "Filing status of a Form W-4 from 2020 on: \"Single or Married filing separately\", "
+            "\"Married filing jointly\" or \"Head of household\"");
         o.w4.declare(sub, true);
     },
     validate,
